In a fixed-step run, a step too large for the model can make the states grow until they are infinite or NaN. Today the run carries on to the target time, and zelOutputs hands the outputs back as a success. Such a run should end at the step where this happens, with zelOutputs returning 0 and an error message naming the state, the time and the configured step.

The fixed-step branch of zelOutputs calls doAFixedStep and looks at nothing afterwards, whereas the variable-step branch tests the result of IntegrateStep and displays a message when it fails. The explicit Adams-Bashforth and Runge-Kutta schemes have no error control, so a step outside their stability region makes the states grow until they overflow. The loop in doAFixedStep does not examine sys->states after DoAnABStep or DoAnRKStep. Once every step is taken, sys->time is set to the target as if the run were sound. The host then learns of the divergence only from strange output values, if at all.

Take y' = -1000 y with y = 1 at time 0, a first-order Runge-Kutta scheme, a fixed step of 0.1 and a call to target 20 that is within the final time. Each step multiplies y by -99. After step 153 the derivative overflows, and step 154 makes the state infinite at about time 15.4. Under the present lines the loop goes on through all 200 steps, the state turns into NaN, and sys->time becomes 20. With the new lines the loop breaks after step 154, sys->time stays at about 15.4, and zelOutputs reports state 1 with that time and the step 0.1, then returns 0. With a step of 0.0005 the factor is 0.5, the state decays, and the new check finds nothing to report.

doAFixedStep returns void and is declared in the shared header, so I cannot give it a result from this file. Instead, a small helper finds the first state that is not finite. The loop uses it to break, and zelOutputs uses it again to build the message and fail. Checking in zelOutputs alone would detect the same failure, but only after the remaining steps had been computed from useless states, and the time of the divergence would be lost. Throwing a fatal stop through ZelExit seems too harsh, because a return of 0 already means failure to the callers of zelOutputs, which expect 1 from a good step.

The break comes straight after the integration step, before the time is set to the final time and before printTime is computed, so no result row is due for the diverged states. Because k is still below n at that point, the assignment of the target at the end is skipped even when the last step is the one that diverges. The comment there names a stop as the only reason for ending early, so it has to mention diverged states too. The scan covers nExplicit values per step, which is small beside the evaluations a step needs. States that are already non-finite when a call begins also make it fail, which is right, since nothing useful can follow from them.

A test should run an unstable linear model past its overflow and pin down the return of 0, a time short of the target, and the state number in the message. A second case with a stable step should still return 1 and end exactly at its target.

@@ -63,6 +63,16 @@
 
 void CopyOutputs(const ZELSystem* sys, double* values) {
     if (sys->nOutputs > 0) std::memcpy(values, sys->outputs, sizeof(double) * static_cast<size_t>(sys->nOutputs));
+}
+
+// The index of the first explicit state that is not a finite number, or -1
+// when all are finite.  The fixed-step schemes have no error control: a step
+// too large for the model shows only in states that grow without bound.
+int FirstNonFiniteState(const ZELSystem* sys) {
+    for (int i = 0; i < sys->nExplicit; ++i) {
+        if (!std::isfinite(sys->states[i])) return i;
+    }
+    return -1;
 }
 
 // Selects the system and asks for the request; 0 when accepted.  Null value
@@ -196,6 +206,14 @@
     sys->stepTargetTime = target;
     if (isfixedstepsolver_()) {
         doAFixedStep(sys, target);
+        const int diverged = FirstNonFiniteState(sys);
+        if (diverged >= 0) {
+            zelfprintf(stderr,
+                       "ZELOutputs> State %d is not a finite number at time %g:\n"
+                       "the fixed step %g may be too large for the model\n",
+                       diverged + 1, sys->time, opt->fixedStep);
+            return 0;
+        }
     } else {
         if (!IntegrateStep(sys, sys->time, target)) {
             DisplayMessage("IntegrateStep failed");
@@ -311,6 +329,9 @@
             DoAnABStep(sys, sys->nExplicit, opt->fixedStepOrder, &sys->time, s, sys->states, sys->explicitWork);
         else
             DoAnRKStep(sys, sys->nExplicit, opt->fixedStepOrder, &sys->time, s, sys->states, sys->explicitWork);
+        // Diverged states end the call here, without an evaluation or a row
+        // of them; zelOutputs reports them.
+        if (FirstNonFiniteState(sys) >= 0) break;
         if (toFinal && k + 1.0 >= n) sys->time = target;
         const bool printTime =
             writing && (sys->time >= grid->nextPrintTime ||
@@ -322,8 +343,8 @@
         }
     }
     // Every step taken: the target itself (the steps' sum may lie a rounding
-    // error off it).  A stop ended the call early: the time stays that of the
-    // states.
+    // error off it).  A stop or diverged states ended the call early: the time
+    // stays that of the states.
     if (k >= n) sys->time = target;
 }
 
